Whether an argument column had rejected values is signalled today by the size of a vector. An empty copy means that nothing was rejected, and during the copy loop the same emptiness also means that nothing has been rejected yet. The two passes over the results afterwards hide a similar decision: a condition that does not depend on the row sits in the loop header. Please state these decisions directly, so that a reader can see when a column is replaced and when a pass runs. Results, failure bits and counts must stay as they are.

The function `screened` returns a `std::vector<double>` and gives an empty vector a special meaning: the column holds no value that the call would reject, so the original can be used. Nothing in the return type says so. The comment above the function does, and the caller repeats the convention by testing `copies.back().empty()` twice, once to choose the column and once to update `has_rejected`. A reader has to connect these places before the code makes sense.

The same emptiness has a second job inside the copy loop. There, `copy.empty()` means that no rejected row has been met so far. Each row computes `is_bad`, may trigger a nested loop that fills in the earlier rows, and then decides with `is_bad || !copy.empty()` whether to append anything. Two phases, searching for a rejected row and copying, are interleaved in one loop body, and the size of the vector is the state variable that separates them.

The convention also has an ambiguous case. Take a constant column with stride 0, a rejected value and `rows` equal to 0. The present code finds the value rejected and returns a vector with `rows` elements, which is a vector of length zero. The caller then reads it as "nothing rejected". That outcome is harmless, because there are no rows to evaluate, but it is right by coincidence: the function means one thing and the caller understands another.

I want `screened` to return `std::optional<std::vector<double>>`. Absence then means that there is no copy, and a present value is the copy. The standard library has this type for exactly this purpose, and the code already relies on C++20 features such as `std::ranges::any_of`, so the language version is no obstacle. A separate boolean output parameter would also remove the ambiguity, but it would leave two results that can contradict each other.

With an optional, the case of zero rows needs an explicit answer. If I only changed the type, a rejected constant without rows would produce a present but empty vector, and the caller would build a column from its `data()`, which may be null. In the kernel interface a null `values` pointer means that the argument set in the call is used. With no rows that probably has no effect, but I prefer not to depend on it. The stride 0 branch therefore returns `std::nullopt` when `rows` is 0, and the original column is passed on as it is today.

For the other strides I separate the two phases. A short loop advances `first` until it reaches a rejected row or the end. If it reaches the end, the function returns `std::nullopt` and has allocated nothing, which keeps the useful property of the present loop. Otherwise the rows before `first` are copied as they are, and the rows from `first` onwards are tested and replaced by `kMissing` where necessary. Since the final length is known at that point, the copy can reserve its memory once instead of growing step by step.

A frequency column shows that the values stay the same. Let the rows be 2, 4, 3 and 12, where 3 is not a valid frequency. The present loop appends nothing for the first two rows. At the third it goes back and appends 2 and 4, then NaN, and the fourth row adds 12. In the new form `first` stops at index 2, the first copy loop appends 2 and 4, and the second appends NaN and 12. Both give 2, 4, NaN, 12. For 2, 4, 6 and 12 the present code returns an empty vector and the new code returns no value, and in both cases the original column is used.

I considered a single pass that always builds a full copy and keeps a flag, because it would be shorter. It would allocate memory for every screened column, including the ordinary one in which nothing is wrong, only to discard it. The search phase avoids that cost. It does mean that the rows before the first rejected one are read twice, but the present back-fill loop reads them twice as well, so I do not regard this as a new expense.

In `evaluate_columns` the optional lets me store a copy only when there is one. Today `copies` receives an entry for every argument, most of them probably empty, and `has_rejected` records separately whether any entry has content. If only real copies are stored, `!copies.empty()` answers that question and the flag is no longer needed. The pointers in `columns` must remain valid while `copies` grows. They do, because I take `data()` after the copy has been moved into `copies`, and moving a vector keeps its buffer.

The two passes over the results have a related problem. The first has `report.failed > 0 || has_rejected` in its loop header, and the second has `call.keyword().description.searches` there. Neither condition depends on the row or changes during the loop, yet each reads like a condition for stopping early. I place each in an `if` around a plain loop over the rows. When the condition is false, the present loop ends before its first iteration, so skipping the loop entirely is equivalent.

The bodies of both passes keep their order and their effect. The first pass still skips a row with a result or with a missing input, and otherwise marks the row and moves it from `missing` to `failed`. The second still increases only `failed`. The signature of `evaluate_columns` is untouched, so the DuckDB and Python hosts that call it need no adjustment.

Tests should pin down the results and not the helper. Useful cases are a rejected value in the first, a middle and the last row, a column without any rejected value, and a constant rejected column with several rows and with none. One call with two arguments, of which only the second has a rejected value, should check that the right column is replaced. Each case should compare the results, the failure bits and both counts, and all of them should give the same outcome before and after this work.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -63,9 +65,10 @@
          (parameter.kind == catalog::ArgumentKind::kFrequency && !catalog::is_frequency(value));
 }
 
-// A copy of a column, in which values that would be rejected are missing. Empty if there are none.
-std::vector<double> screened(const catalog::Argument& parameter, const ColumnArgument& argument,
-                             std::int64_t rows) {
+// A copy of a column, in which values that would be rejected are missing. No copy if there are
+// none: the caller then keeps the original column.
+std::optional<std::vector<double>> screened(const catalog::Argument& parameter,
+                                            const ColumnArgument& argument, std::int64_t rows) {
   // Only a date parameter, a date argument or a frequency parameter can hold a rejected value. A
   // date argument to a number parameter is always screened, because has_days needs a date
   // parameter.
@@ -74,24 +77,26 @@
                            parameter.kind == catalog::ArgumentKind::kFrequency;
   const bool has_days =
       parameter.is_date() && (argument.is_in_calendar || has_only_days(column, rows));
-  if (!is_screened || has_days) return {};
-  // With stride 0 every row has the same value, so either all rows are rejected or none is.
+  if (!is_screened || has_days) return std::nullopt;
+  const auto is_bad = [&](double value) { return is_rejected(parameter, argument.is_date, value); };
+  // With stride 0 every row has the same value, so either all rows are rejected or none is. A
+  // column without rows has no rejected value.
   if (column.stride == 0) {
-    if (!is_rejected(parameter, argument.is_date, number_at(column, 0))) return {};
+    if (rows == 0 || !is_bad(number_at(column, 0))) return std::nullopt;
     return std::vector<double>(static_cast<std::size_t>(rows), kMissing);
   }
-  // The copy stays empty until the first rejected row, then is back-filled with the earlier rows.
-  // Example: 5, 7, rejected, 9 gives 5, 7, NaN, 9. An empty copy tells the caller to keep the
-  // original column.
+  // Nothing is allocated until a rejected row is found.
+  std::int64_t first = 0;
+  while (first < rows && !is_bad(number_at(column, first))) ++first;
+  if (first >= rows) return std::nullopt;
+  // The rows before the first rejected one are copied as they are. Example: 5, 7, rejected, 9
+  // gives 5, 7, NaN, 9.
   std::vector<double> copy;
-  for (std::int64_t row = 0; row < rows; ++row) {
+  copy.reserve(static_cast<std::size_t>(rows));
+  for (std::int64_t row = 0; row < first; ++row) copy.push_back(number_at(column, row));
+  for (std::int64_t row = first; row < rows; ++row) {
     const double value = number_at(column, row);
-    const bool is_bad = is_rejected(parameter, argument.is_date, value);
-    if (is_bad && copy.empty()) {
-      for (std::int64_t before = 0; before < row; ++before)
-        copy.push_back(number_at(column, before));
-    }
-    if (is_bad || !copy.empty()) copy.push_back(is_bad ? kMissing : value);
+    copy.push_back(is_bad(value) ? kMissing : value);
   }
   return copy;
 }
@@ -126,15 +131,18 @@
                               int threads, const volatile std::int32_t* cancel) {
   // The module must not see values that are rejected: it can take long for some of them.
   std::vector<vxk_column> columns;
-  // Holds the screened data until the run ends. columns points into these buffers, which stay in
-  // place when the outer vector grows, because moving a vector keeps its buffer.
+  // Holds the screened copies until the run ends, one for each argument with a rejected value.
+  // columns points into these buffers, which stay in place when the outer vector grows, because
+  // moving a vector keeps its buffer.
   std::vector<std::vector<double>> copies;
-  bool has_rejected = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    copies.push_back(screened(call.parameter(i + 1), arguments[i], rows));
-    columns.push_back(copies.back().empty() ? arguments[i].column
-                                            : vxkernel::column(copies.back().data()));
-    has_rejected |= !copies.back().empty();
+    std::optional<std::vector<double>> copy = screened(call.parameter(i + 1), arguments[i], rows);
+    if (copy.has_value()) {
+      copies.push_back(std::move(*copy));
+      columns.push_back(vxkernel::column(copies.back().data()));
+    } else {
+      columns.push_back(arguments[i].column);
+    }
   }
   vxk_results to{};
   to.size = sizeof to;
@@ -161,19 +169,24 @@
     results[row] = kMissing;
     ++all.failed;
   };
-  // A row without a result failed if no value is missing.
-  for (std::int64_t row = 0; row < rows && (report.failed > 0 || has_rejected); ++row) {
-    if (!std::isnan(results[row])) continue;
-    const bool is_missing = std::ranges::any_of(arguments, [row](const ColumnArgument& argument) {
-      return std::isnan(number_at(argument.column, row));
-    });
-    if (is_missing) continue;
-    fail(row);
-    --all.missing;
+  // A row without a result failed if no value is missing. There can be such a row only if the
+  // kernel reports a failure or a value was rejected.
+  if (report.failed > 0 || !copies.empty()) {
+    for (std::int64_t row = 0; row < rows; ++row) {
+      if (!std::isnan(results[row])) continue;
+      const bool is_missing = std::ranges::any_of(arguments, [row](const ColumnArgument& argument) {
+        return std::isnan(number_at(argument.column, row));
+      });
+      if (is_missing) continue;
+      fail(row);
+      --all.missing;
+    }
   }
   // These rows were never counted as missing, so only failed grows.
-  for (std::int64_t row = 0; row < rows && call.keyword().description.searches; ++row) {
-    if (call.keyword().is_lowest_rate(results[row])) fail(row);
+  if (call.keyword().description.searches) {
+    for (std::int64_t row = 0; row < rows; ++row) {
+      if (call.keyword().is_lowest_rate(results[row])) fail(row);
+    }
   }
   return all;
 }
